What the main window knows about a room field is spread over several hand-kept lists: which value a calculator reads from it, which quantity it measures, and which room check needs it filled in. Adding or reclassifying a field means finding every one of those lists, and a missed one leaves a field without its note or outside its check, with no error. These facts should be stated once, beside the row that lays the field out, and the window's field lookup, notes, room checks and field order should follow from there. Users must see no difference.

The room has eleven input fields, and roomRows already describes how each one is laid out: its caption, its name, its initial text and its place. What the table does not say is what each field means to the rest of the window. That knowledge sits in roomField, showNotes, fields and checkedFields, and each of them spells out member names again by hand.

The lists overlap. roomField maps six RoomValue enumerators to six fields, and the first loop in showNotes repeats the same six fields to call showValueUsed. The second loop names the four humidity and moisture fields. The markImplausible call names those ten fields once more with their quantities, and fields repeats all eleven in layout order. checkedFields has two further groups, four fields for a Short check and three more for a Full one.

Nothing ties these lists together. If a twelfth field were added to roomRows alone, it would be built and shown, but it would have no value note, no range mark and no warning while empty, and RoomFields::room would lack it. The copied report and ResultHistory read the room through RoomFields, so the field would probably be absent from the report too. The compiler would accept all of this silently.

I therefore make the row carry the missing facts. A RoomInput holds the existing Row plus three optionals: the RoomValue a calculator asks for, the RoomQuantity the number measures, and the lightest RoomCheck that needs the field filled in. An empty optional has a definite meaning in each case: no formula reads the field, the text is not a number, or the field may stay empty.

I considered a second table keyed by field, placed next to roomRows, which would leave roomRow untouched. That would only reduce several lists to two that still have to be kept in step. Extending FieldRow itself is no better, because the calculators describe their rows with the same template and have no use for room checks. Wrapping the Row keeps the change local to this window.

roomRow keeps its name and its geometry, and it gains three trailing parameters that default to std::nullopt. The row for txttenphong can then stay exactly as it is, since a room's name has no value, no quantity and no check. The other ten rows each state what applies to them. For example, txtsonguoi carries RoomValue::People, RoomQuantity::People and RoomCheck::Full, while txtdientich carries a value and a quantity but no check.

buildRows expects a span of bare FieldRow objects, and an array of RoomInput is not one. I call it once per input with a span of length one over input.row. It walks its rows in order and keeps nothing between them, so the controls are created in the same order and with the same parent as before.

The notes need no separate column saying which kind a field gets, because the facts already decide it. The six fields with a RoomValue are exactly the six that get showValueUsed today. The four fields with a quantity but no value are exactly the four that get the fixed note saying they are not used in the calculation. The name has neither and gets neither. Deriving the kind this way means no row can claim one thing in its value and another in its note.

In showNotes a single loop replaces three loops and one long call. For any one field the order stays the same: the value or fixed note first, then warnWhileEmpty, then markImplausible. This matters slightly because these functions probably connect to textChanged, and slots run in the order they were connected. markImplausible takes an initializer_list, which cannot be filled at run time, so I pass it one pair per field. It is declared to mark each field by itself, so ten calls with one pair amount to one call with ten.

The check levels are nested: Full needs everything that Short needs, plus the number of people and both humidities. One optional per row expresses that. A field marked Short is needed by both checks, and a field marked Full only by the Full one. As an example, checkedFields(RoomCheck::Short) gives txtnhietdotrong, txtnhietdongoai, txtdungamtrong and txtdungamngoai today. With the table it gives the same four as txtnhietdongoai, txtnhietdotrong, txtdungamngoai and txtdungamtrong, because the order is now that of the rows. For RoomCheck::Full both versions give seven fields.

That difference in order is harmless. airConditionsFilled only asks whether any of the returned texts is empty, so it gives the same answer for any order. If txtdoamngoai is empty and everything else is filled, a Short check still passes and a Full check still fails. For fields the order does matter, since RoomFields documents its room list as laid out, and there the rows of roomRows already stand in the same sequence as the hand-written list, from txttenphong to txtenthanpytrong.

roomField becomes a search through the rows. roomField(RoomValue::People) returns txtsonguoi through the switch today and returns it through the txtsonguoi row afterwards. There is one real cost: with a switch, a compiler can warn about an enumerator that has no case, and a search cannot offer that. A RoomValue carried by no row would reach the final return nullptr, and text would dereference it. I accept this because the value now stands on the same row as the field, and a test can guard it cheaply. The search covers eleven rows, so its cost is negligible.

I leave the AirCheck construction with its explicit fields. It needs each side's four fields by role, as temperature, humidity, moisture and enthalpy, and named positions say that more clearly than a filter over rows would. It still runs after the notes loop, as it runs after markImplausible today.

A test should pin the mapping from outside. Setting a distinct text in each of the six fields and reading it back through text for every RoomValue covers the lost compiler warning. Emptying each field in turn and picking one entry with a Full check and one with a Short check pins the two levels. A check that history().fields().room lists the eleven fields in layout order protects the report, and the accessible descriptions of txtdoamngoai and txtdientich would show that each field still gets the right kind of note.

@@ -51,19 +51,36 @@
 // a result, spans it), so that nothing has to measure its text at start-up.
 constexpr int captionGapTw = 60;
 
+// One of the room's inputs: its caption and field, and what the field means to the calculators,
+// the notes and the checks.
+struct RoomInput {
+    Row row;
+    // What a calculator reads the field as; none where no formula reads it.
+    std::optional<RoomValue> value;
+    // What its number measures; none for the room's name, which is no number.
+    std::optional<RoomQuantity> quantity;
+    // The lightest check that needs it filled in; none where it may stay empty.
+    std::optional<RoomCheck> neededBy;
+};
+
 // A caption beside its field, in the main window itself.
-constexpr Row roomRow(QLabel* Kelvora::*caption, const char* captionName, const char* captionText,
-                      int captionLeftTw, QLineEdit* Kelvora::*field, const char* fieldName,
-                      const char* initialText, TwipsRect fieldAt) {
+constexpr RoomInput roomRow(QLabel* Kelvora::*caption, const char* captionName,
+                            const char* captionText, int captionLeftTw,
+                            QLineEdit* Kelvora::*field, const char* fieldName,
+                            const char* initialText, TwipsRect fieldAt,
+                            std::optional<RoomValue> value = std::nullopt,
+                            std::optional<RoomQuantity> quantity = std::nullopt,
+                            std::optional<RoomCheck> neededBy = std::nullopt) {
     // The caption shares its field's top and height and ends captionGapTw before it: for Label2,
     // 5640 - 60 - 3480 gives a width of 2100 twips.
-    return {
+    const Row row = {
         caption,
         {captionName,
          captionText,
          {captionLeftTw, fieldAt.top, fieldAt.left - captionGapTw - captionLeftTw, fieldAt.height}},
         field,
         {fieldName, initialText, fieldAt}};
+    return {row, value, quantity, neededBy};
 }
 
 constexpr int airFieldWidthTw = 855;
@@ -83,32 +100,41 @@
 }
 
 // The first three rows share the top 240; the rest pair an outdoor and an indoor value. Each field
-// starts with the text given here, the room's name with none.
-const Row roomRows[] = {
+// starts with the text given here, the room's name with none. roomField(), showNotes(), fields()
+// and checkedFields() all walk this table; each RoomValue stands in exactly one row.
+const RoomInput roomRows[] = {
     roomRow(&Kelvora::Label1, "Label1", "Tên phòng", 120, &Kelvora::txttenphong, "txttenphong", "",
             {1080, 240, 2295, roomFieldHeightTw}),
     roomRow(&Kelvora::Label2, "Label2", "Diện tích phòng (m2)", 3480, &Kelvora::txtdientich,
-            "txtdientich", "60", {5640, 240, 735, roomFieldHeightTw}),
+            "txtdientich", "60", {5640, 240, 735, roomFieldHeightTw}, RoomValue::AreaM2,
+            RoomQuantity::AreaM2),
     roomRow(&Kelvora::Label4, "Label4", "Số người", 6480, &Kelvora::txtsonguoi, "txtsonguoi", "21",
-            {7680, 240, 855, roomFieldHeightTw}),
+            {7680, 240, 855, roomFieldHeightTw}, RoomValue::People, RoomQuantity::People,
+            RoomCheck::Full),
     roomRow(&Kelvora::Label5, "Label5", "Nhiệt độ không khí ngoài trời (oC)", outdoorCaptionLeftTw,
-            &Kelvora::txtnhietdongoai, "txtnhietdongoai", "34.6", outdoorField(600)),
+            &Kelvora::txtnhietdongoai, "txtnhietdongoai", "34.6", outdoorField(600),
+            RoomValue::OutdoorC, RoomQuantity::TemperatureC, RoomCheck::Short),
     roomRow(&Kelvora::Label6, "Label6", "Nhiệt độ không khí trong phòng (oC)", indoorCaptionLeftTw,
-            &Kelvora::txtnhietdotrong, "txtnhietdotrong", "25", indoorField(600)),
+            &Kelvora::txtnhietdotrong, "txtnhietdotrong", "25", indoorField(600),
+            RoomValue::IndoorC, RoomQuantity::TemperatureC, RoomCheck::Short),
     roomRow(&Kelvora::Label3, "Label3", "Độ ẩm không khí ngoài trời (%)", outdoorCaptionLeftTw,
-            &Kelvora::txtdoamngoai, "txtdoamngoai", "74", outdoorField(960)),
+            &Kelvora::txtdoamngoai, "txtdoamngoai", "74", outdoorField(960), std::nullopt,
+            RoomQuantity::RelativeHumidityPercent, RoomCheck::Full),
     roomRow(&Kelvora::Label7, "Label7", "Độ ẩm không khí trong phòng (%)", indoorCaptionLeftTw,
-            &Kelvora::txtdoamtrong, "txtdoamtrong", "65", indoorField(960)),
+            &Kelvora::txtdoamtrong, "txtdoamtrong", "65", indoorField(960), std::nullopt,
+            RoomQuantity::RelativeHumidityPercent, RoomCheck::Full),
     roomRow(&Kelvora::Label8, "Label8", "Dung ẩm không khí ngoài trời(g/kg)", outdoorCaptionLeftTw,
-            &Kelvora::txtdungamngoai, "txtdungamngoai", "26", outdoorField(1320)),
+            &Kelvora::txtdungamngoai, "txtdungamngoai", "26", outdoorField(1320), std::nullopt,
+            RoomQuantity::MoistureGPerKg, RoomCheck::Short),
     roomRow(&Kelvora::Label9, "Label9", "Dung ẩm không khí trong phòng(g/kg)", indoorCaptionLeftTw,
-            &Kelvora::txtdungamtrong, "txtdungamtrong", "12.873", indoorField(1320)),
+            &Kelvora::txtdungamtrong, "txtdungamtrong", "12.873", indoorField(1320), std::nullopt,
+            RoomQuantity::MoistureGPerKg, RoomCheck::Short),
     roomRow(&Kelvora::Label11, "Label11", "Enthanpy không khí ngoài trời(kJ/kg)",
             outdoorCaptionLeftTw, &Kelvora::txtenthanpyngoai, "txtenthanpyngoai", "101.6478",
-            outdoorField(1680)),
+            outdoorField(1680), RoomValue::OutdoorEnthalpyKJPerKg, RoomQuantity::EnthalpyKJPerKg),
     roomRow(&Kelvora::Label12, "Label12", "Enthanpy không khí trong phòng(kJ/kg)",
             indoorCaptionLeftTw, &Kelvora::txtenthanpytrong, "txtenthanpytrong", "57.9914",
-            indoorField(1680)),
+            indoorField(1680), RoomValue::IndoorEnthalpyKJPerKg, RoomQuantity::EnthalpyKJPerKg),
 };
 
 // Results stand 1080 twips apart within a band; the totals at 5160 are wider, and their captions
@@ -239,7 +265,9 @@
 }
 
 void Kelvora::buildRoom() {
-    buildRows<Kelvora>(*this, this, roomRows);
+    // One at a time: buildRows takes bare rows, and each input carries more than its row.
+    for (const RoomInput& input : roomRows)
+        buildRows<Kelvora>(*this, this, std::span<const Row>(&input.row, 1));
 
     CHONLOAINHIETTHUA = makeControl<QLabel>(this, "CHONLOAINHIETTHUA", "Chọn loại nhiệt thừa tính",
                                             {120, 2040, 6855, 240});
@@ -263,22 +291,11 @@
     buildRows<Kelvora>(*this, Frame1, resultCells);
 }
 
-// Each enumerator names one of six room fields; text() and watch() rely on getting one of these.
+// The field whose row carries the value; text() and watch() rely on every RoomValue having one.
 QLineEdit* Kelvora::roomField(RoomValue value) const {
-    switch (value) {
-    case RoomValue::AreaM2:
-        return txtdientich;
-    case RoomValue::People:
-        return txtsonguoi;
-    case RoomValue::OutdoorC:
-        return txtnhietdongoai;
-    case RoomValue::IndoorC:
-        return txtnhietdotrong;
-    case RoomValue::OutdoorEnthalpyKJPerKg:
-        return txtenthanpyngoai;
-    case RoomValue::IndoorEnthalpyKJPerKg:
-        return txtenthanpytrong;
-    }
+    for (const RoomInput& input : roomRows)
+        if (input.value == value)
+            return this->*input.row.field;
     return nullptr;
 }
 
@@ -326,29 +343,21 @@
 }
 
 void Kelvora::showNotes() {
-    // The six values the formulas read show the value each one uses.
-    for (QLineEdit* roomValue : {txtdientich, txtsonguoi, txtnhietdongoai, txtnhietdotrong,
-                                 txtenthanpyngoai, txtenthanpytrong})
-        showValueUsed(roomValue);
-    // The humidities and moisture contents take part only in the checks, so they get a fixed note
-    // instead.
-    for (QLineEdit* checkedOnly : {txtdoamngoai, txtdoamtrong, txtdungamngoai, txtdungamtrong})
-        setFixedNote(checkedOnly, "Không dùng để tính; chỉ cần không để trống");
-    // The fields a Full check requires warn for as long as they are empty.
-    for (QLineEdit* checked : checkedFields(RoomCheck::Full))
-        warnWhileEmpty(checked, "Cần có số liệu để mở các cửa sổ tính");
-    // Each field is flagged by the range of its quantity; both temperatures share one range, as do
-    // both humidities, moistures and enthalpies.
-    markImplausible({{txtdientich, RoomQuantity::AreaM2},
-                     {txtsonguoi, RoomQuantity::People},
-                     {txtnhietdongoai, RoomQuantity::TemperatureC},
-                     {txtnhietdotrong, RoomQuantity::TemperatureC},
-                     {txtdoamngoai, RoomQuantity::RelativeHumidityPercent},
-                     {txtdoamtrong, RoomQuantity::RelativeHumidityPercent},
-                     {txtdungamngoai, RoomQuantity::MoistureGPerKg},
-                     {txtdungamtrong, RoomQuantity::MoistureGPerKg},
-                     {txtenthanpyngoai, RoomQuantity::EnthalpyKJPerKg},
-                     {txtenthanpytrong, RoomQuantity::EnthalpyKJPerKg}});
+    for (const RoomInput& input : roomRows) {
+        QLineEdit* field = this->*input.row.field;
+        // A field the formulas read shows the value they use. A number no formula reads takes part
+        // only in the checks and gets a fixed note instead; the room's name gets neither.
+        if (input.value)
+            showValueUsed(field);
+        else if (input.quantity)
+            setFixedNote(field, "Không dùng để tính; chỉ cần không để trống");
+        // A field that any check needs warns for as long as it is empty.
+        if (input.neededBy)
+            warnWhileEmpty(field, "Cần có số liệu để mở các cửa sổ tính");
+        // Each number is flagged by the range of its quantity.
+        if (input.quantity)
+            markImplausible({{field, *input.quantity}});
+    }
     // Watches each side's four values, outdoor then indoor, in the order temperature, humidity,
     // moisture, enthalpy; parented to this window.
     new AirCheck({{txtnhietdongoai, txtdoamngoai, txtdungamngoai, txtenthanpyngoai},
@@ -364,16 +373,11 @@
 }
 
 RoomFields Kelvora::fields() {
-    // Room fields first, in the order of this list, then one pair per component in the order of
+    // Room fields first, in the order of roomRows, then one pair per component in the order of
     // components(), with nullptr where it has no peak field.
-    RoomFields fields{{txttenphong, txtdientich, txtsonguoi, txtnhietdongoai, txtnhietdotrong,
-                       txtdoamngoai, txtdoamtrong, txtdungamngoai, txtdungamtrong, txtenthanpyngoai,
-                       txtenthanpytrong},
-                      {},
-                      txtQtong,
-                      txtqtongmax,
-                      tinh,
-                      cmdxoa};
+    RoomFields fields{{}, {}, txtQtong, txtqtongmax, tinh, cmdxoa};
+    for (const RoomInput& input : roomRows)
+        fields.room.push_back(this->*input.row.field);
     for (const ComponentRow& component : components())
         fields.components.push_back({this->*component.resultField, component.peakField != nullptr
                                                                        ? this->*component.peakField
@@ -432,12 +436,11 @@
 }
 
 std::vector<QLineEdit*> Kelvora::checkedFields(RoomCheck check) const {
-    // Both temperatures and moisture contents always; a Full check adds the people and both
-    // humidities.
-    std::vector<QLineEdit*> fields{txtnhietdotrong, txtnhietdongoai, txtdungamtrong,
-                                   txtdungamngoai};
-    if (check == RoomCheck::Full)
-        fields.insert(fields.end(), {txtsonguoi, txtdoamtrong, txtdoamngoai});
+    // The fields marked Short always; a Full check adds those marked Full.
+    std::vector<QLineEdit*> fields;
+    for (const RoomInput& input : roomRows)
+        if (input.neededBy && (check == RoomCheck::Full || *input.neededBy == RoomCheck::Short))
+            fields.push_back(this->*input.row.field);
     return fields;
 }
 
